When a custom name format is set, a document whose formatted file name was already saved in this run is refused only after its pages have been fetched. A document can also be refused over a name it would never get. The check before the download should judge the file name the document will actually be saved under.

`Download` is meant to stop early when a document would replace a file this run has already saved. It builds `fileName` as `DocumentName + ".pdf"` and passes that to `ClashesWithThisRun`. That is the right name only under the default format. `MergePages` computes the real name by applying `ctx.Names` to `DocumentName` and `ctx.biblio`, so with a custom format the early check and the save look at two different names.

This goes wrong in both directions. Take the pattern `{country}`, with `DE.pdf` already saved, and a second document named `DE19758096C2`. Today `Download` asks about `DE19758096C2.pdf`, finds no clash and lets the fetch go ahead. `MergePages` then refuses `DE.pdf` when the page files are already there. With the formatted name, `Download` asks about `DE.pdf` and returns `NameClash` at once. Conversely, take the pattern `{number}_1`, where document `DE100` has been saved as `DE100_1.pdf`. A later document named `DE100_1` would be saved as `DE100_1_1.pdf`, yet today it is refused because `DE100_1.pdf` exists in the run. With the formatted name it passes.

I want one small helper that yields the saved name, used by both functions, so the two checks cannot drift apart again. Repeating the `Apply` expression in `Download` would be shorter but would invite the same mismatch. Relying on the check in `MergePages` alone would keep the wasted requests, and the default format would lose its protection, because that check applies only when `savedName` differs from `DocumentName`. I keep the check in `MergePages`: it probably also serves merges that do not come through `Download`, and it still has the last word just before the file is written.

Under the default format the helper returns `DocumentName` unchanged, so `fileName` and the message stay as they are. The safety check on `DocumentName` still comes first. The early answer assumes that `ctx.biblio` does not change between the two calls, which is probably true because it belongs to the item in work; if it did change, `MergePages` would still decide on the final name. Tests should pin down that a formatted clash fails with `NameClash` before any page is requested, and that the `{number}_1` case is saved.

@@ -74,6 +74,14 @@
         ctx.SavedInRun->Add(fileName);
 }
 
+// The name (without ".pdf") a document is saved under: the user's name
+// format, when one is set; it cannot make an unsafe name.
+std::string SavedName(const ClientContext& ctx, const std::string& DocumentName) {
+    if (ctx.Names.IsDefault())
+        return DocumentName;
+    return ctx.Names.Apply({DocumentName, ctx.biblio ? &*ctx.biblio : nullptr});
+}
+
 bool HasDocIdNormed(const std::string& hitUrl) {
     return hitUrl.find(kDocIdParameter) != std::string::npos;
 }
@@ -84,11 +92,7 @@
 bool MergePages(ClientContext& ctx, const std::vector<std::string>& pageFiles,
                 const std::string& DocumentName) {
     const std::string partial = PartialMergePath(ctx, DocumentName);
-    // The user's name format, when one is set; it cannot make an unsafe name.
-    const std::string savedName =
-        ctx.Names.IsDefault()
-            ? DocumentName
-            : ctx.Names.Apply({DocumentName, ctx.biblio ? &*ctx.biblio : nullptr});
+    const std::string savedName = SavedName(ctx, DocumentName);
     if (savedName != DocumentName && ClashesWithThisRun(ctx, savedName + ".pdf")) {
         return ctx.Fail(FailureKind::NameClash,
                         Printable(savedName) +
@@ -126,7 +130,9 @@
 int Download(ClientContext& ctx, std::string viewerPage, const std::string& DocumentName) {
     if (!IsSafeDocumentName(DocumentName))
         return ctx.Fail(FailureKind::UnsafeName);
-    const std::string fileName = DocumentName + ".pdf";
+    // The name the merge will save under, so that a clash is found before any
+    // page is fetched and a name the document never gets does not count.
+    const std::string fileName = SavedName(ctx, DocumentName) + ".pdf";
     if (ClashesWithThisRun(ctx, fileName)) {
         return ctx.Fail(FailureKind::NameClash,
                         Printable(fileName) +
